The check that clashing classes have a red frame and other classes do not reads the wrong pixel when the display is scaled. The clash check then fails without cause, and the other check can pass on any colour. Both should judge the real frame at any display scale.

`frameColour` takes the block's rectangle from `rectOf`, grabs the view and reads the pixel at `r.left() + 1`, `r.center().y()`. Its comment says that the rectangle and the grabbed image share coordinates. That holds only at a device pixel ratio of 1. `QWidget::grab` renders in device pixels, so on a scaled display the image is larger than the view while `rectOf` still counts in widget units.

Take a block whose left edge is 400 and whose vertical centre is 300. At ratio 1 the present code reads pixel (401, 300), which is on the frame. At ratio 2 it reads the same pixel, but that pixel now shows the view's point at about (200, 150), far from the block. The check on `second` then most likely fails although the frame is red. The check on `free` is worse: it only demands that the colour is not red, so a white background pixel satisfies it and the frame is never examined. With the point multiplied by the image's `devicePixelRatio()`, ratio 2 reads (802, 600), which is on the frame, and ratio 1 still reads (401, 300).

I could force a ratio of 1 for the whole test program, but that would hide the wrong assumption in the helper and tie the result to the environment. Scaling the point keeps the correction where the two coordinate systems meet, and both callers benefit. Multiplying a `QPoint` by a real number rounds to the nearest pixel, so a fractional ratio such as 1.5 stays at the frame as well.

The negative check has one more hole. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and its red and green channels read as 0, so the colour counts as "not red". The check on `free` should therefore first require `plain.isValid()`. The check on `second` needs no such guard, because a red channel of 0 already fails the bound of 200. The existing colour bounds stay as they are, and the comment about shared coordinates has to be corrected.

@@ -96,11 +96,13 @@
 // The calendar's colour under the frame of class `id`.
 QColor frameColour(ClassCalendar& calendar, int id)
 {
-    // rectOf is in the view's coordinates, the same as the grabbed image, so the pixel one past
-    // the left edge at mid-height lies on the block's frame.
+    // rectOf is in the view's coordinates, where the point one past the left edge at mid-height
+    // lies on the block's frame. The grabbed image is in device pixels, which differ from them on
+    // a scaled display, so the point is scaled by the image's ratio before the pixel is read.
     const QRect r = calendar.view()->rectOf(id);
     const QImage image = calendar.view()->grab().toImage();
-    return image.pixelColor(r.left() + 1, r.center().y());
+    const QPoint onFrame(r.left() + 1, r.center().y());
+    return image.pixelColor(onFrame * image.devicePixelRatio());
 }
 
 } // namespace
@@ -384,6 +386,9 @@
     // "Red" means a red channel above 200 and a green channel below 40.
     QVERIFY2(red.red() > 200 && red.green() < 40, qPrintable(red.name()));
     const QColor plain = frameColour(calendar, free);
+    // A point outside the grabbed image gives an invalid colour, which would pass as "not red"
+    // without any frame having been read.
+    QVERIFY2(plain.isValid(), "the frame lies outside the grabbed image");
     QVERIFY2(!(plain.red() > 200 && plain.green() < 40), qPrintable(plain.name()));
     // Blocks sit in the Friday column, by their times.
     const QRect a = calendar.view()->rectOf(first), b = calendar.view()->rectOf(second);
